The transposition tests never check the result when a note's own accidental differs from the spelling in use, as with the F# in Eb/F#. Cover such slash chords, and single notes spelled from each table, so that a mixed-up spelling cannot slip through.

The slash chords in the last rows of the chord cases, such as "D/F#", "Gb/Bb" and "Am/G", have root and bass accidentals that agree, or at most one accidental. The two shift_note checks that respell a note are similar: "B#" goes with kSharpNotes and "Cb" with kFlatNotes. An implementation that let every note keep its own kind of accidental would therefore satisfy these rows, although transpose.h says that the first note with an accidental chooses sharps or flats.

Two chord rows can pin that rule, one for each direction. "Eb/F#" up 2 has a flat root, so the bass F#, pitch 6, moves to 8 and must be written "Ab", giving "F/Ab". Spelling the bass by its own sharp would give "F/G#". "F#/Bb" up 3 has a sharp root, so Bb moves from 10 to 13, wraps to 1 and must be written "C#", giving "A/C#" rather than "A/Db". The present rows ask for neither result. I use shifts above 0 here because I would still have to check whether transpose_chord respells a chord at shift 0.

For shift_note, I prefer a sweep over more hand-picked rows. It takes sharp and flat names as input, all three tables as output and shifts 0 to 11, and expects the entry at (from + shift) % 12. This includes shift 0, which the comment beside "B#" already says respells the note. Since the sweep takes its expected names from the tables themselves, two literal checks go with it: "Eb" up 5 in kSharpNotes is "G#", and "F#" up 2 in kFlatNotes is "Ab".

Checking this only through transpose_chord would be weaker, because there the table follows from the chord and cannot be chosen freely. The failure message needs the input note, the shift and the expected name, since a bare mismatch inside nested loops would be hard to place. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -22,6 +22,8 @@
       {"N.C.", 5, "N.C."}, {"Dm", 11, "C#m"}, {"Ebm", 5, "Abm"}, {"G#m7", 3, "Bm7"}, {"Gm", 2, "Am"},
       {"Bbsus4", 1, "Bsus4"}, {"D/F#", 2, "E/G#"}, {"Gb/Bb", 1, "G/B"}, {"Am/G", 1, "Bbm/Ab"},
       {"C", 0, "C"},
+      // Root and bass disagree: the root's accidental spells both.
+      {"Eb/F#", 2, "F/Ab"}, {"F#/Bb", 3, "A/C#"},
   };
   for (const auto& c : cases) EXPECT_EQ(transpose_chord(c.chord, c.shift), c.out) << c.chord << " +" << c.shift;
 }
@@ -92,6 +94,21 @@
   EXPECT_EQ(shift_note("Cb", 0, kFlatNotes), "B");
 }
 
+TEST(ShiftNote, TableSpellsTheResult) {
+  // The note's own accidental gives its pitch only; the name of the result comes from the table.
+  EXPECT_EQ(shift_note("Eb", 5, kSharpNotes), "G#");
+  EXPECT_EQ(shift_note("F#", 2, kFlatNotes), "Ab");
+  for (const NoteTable* table : {&kSharpNotes, &kFlatNotes, &kMixedNotes})
+    for (int from = 0; from < 12; ++from)
+      for (int shift = 0; shift < 12; ++shift) {
+        const std::string want((*table)[static_cast<std::size_t>((from + shift) % 12)]);
+        for (const NoteTable* source : {&kSharpNotes, &kFlatNotes}) {
+          const std::string note((*source)[static_cast<std::size_t>(from)]);
+          EXPECT_EQ(shift_note(note, shift, *table), want) << note << " by " << shift << " to " << want;
+        }
+      }
+}
+
 TEST(TransposeBody, OnlyChordBracketsChange) {
   struct Case { std::string body; int shift; std::string out; };
   // A bracket changes if its content reads as a chord, so "[Chorus]" stays despite its C. An
